Converting texts between UTF-8 and UTF-16 does more work than it needs to. Plain ASCII, the most likely content of cells and file names, is handled one character at a time in both directions. The UTF-8 result starts with room for only one byte per UTF-16 unit, so longer non-ASCII texts make it grow repeatedly while it is being filled. Runs of ASCII should be recognised in larger steps, and the UTF-8 result should get its full size once, before filling begins. The converted texts must stay exactly as they are, including U+FFFD for unpaired surrogates.

Both conversions treat ASCII as just another character. In Utf8ToUtf16 the loop tests one byte against 0x80, stores one unit and continues to the next round. In Utf16ToUtf8 an ASCII unit goes further: it is widened to char32_t, compared with the surrogate bounds in two conditions, and then handed to AppendUtf8, which compares it with 0x80 and appends one char to the string. Each such append also has to check the capacity and maintain the length and the terminator.

The second weakness is the size of the UTF-8 result. Utf16ToUtf8 reserves s.size() bytes, which is exact only when every unit is ASCII. Units from 0x80 to 0x7FF take two bytes, other units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. A long text in Chinese or Cyrillic therefore outgrows the reservation, and the string reallocates and copies what it already holds, possibly more than once.

This matters because the functions sit on bulk paths. The write benchmark converts every table cell through Utf8ToUtf16, and the xlsx text code walks over the result of Utf16ToUtf8. File names and error messages also pass through here, but they are short and infrequent, so the cell texts are what I design for.

For ASCII I want one helper that returns the end of the run starting at a given index. AsciiEnd loads eight bytes of memory with memcpy into a uint64_t and tests them against a mask of the bits that no ASCII unit has. That covers eight chars or four char16_t units per step. A short loop then finishes the tail, or finds the exact end inside a block that failed the test. The copying loops can then run up to a known end without testing each value again.

I make AsciiEnd a template because the two directions differ only in the step and the mask. The mask is 0x80 in each byte for UTF-8 and 0xFF80 in each unit for UTF-16. Since the mask repeats for every unit, the byte order of the machine does not affect the answer. The memcpy avoids any alignment requirement on the view. Platform vector instructions would be another route, but they would tie a small portable file to particular processors.

For the output size there are two reasonable choices. One is to allocate three bytes per unit and shrink at the end, since no unit needs more than three. That needs a single pass, but it fills three times the necessary memory for an ASCII text, and shrinking a string normally leaves its capacity in place. I prefer to count first. Utf8Size gives the exact number of bytes, the string is created with that length, and the writing goes through a plain pointer.

Counting is only safe if it agrees with the writing for every input, because the pointer no longer has a growing string behind it. That is why I move the surrogate handling into DecodeUtf16 and let both passes call it. If the pairing rule stood in two places, a later change to one of them could make the count too small. The ranges in Utf8Size, with bounds at 0x80, 0x800 and 0x10000, are the same as the branches in WriteUtf8, and the comment on Utf8Size says so.

DecodeUtf16 has to keep the present rules exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate combines with the next unit only if that unit exists and lies between 0xDC00 and 0xDFFF. In every other surrogate case the function returns 0xFFFD and consumes one unit, so the unit after a lone high surrogate is decoded afresh. The largest possible pair gives 0x10FFFF, which keeps the four-byte branch of WriteUtf8 within its range.

Take a text of 100 units, each U+4E2D. Today the string reserves 100 bytes and needs 300, so it must grow while AppendUtf8 adds E4 B8 AD over and over. With the count in front, AsciiEnd returns 0 for this text, the loop in Utf8Size adds three for each unit, and the string is created with 300 bytes. WriteUtf8 then stores the same E4 B8 AD sequences, and the pointer finishes exactly at the end of the string.

A mixed case shows the surrogate rules: the four units 0x0041, 0xD83D, 0xDE00, 0xDC00. The present loop gives 41, then F0 9F 98 80 for the pair, then EF BF BD for the unpaired low surrogate. In the new code the first block of four units fails the mask test, and the tail loop stops at index 1. Utf8Size therefore starts at 1, adds 4 for the pair and 3 for the replacement character, and returns 8. The second pass writes the same eight bytes.

In the other direction, consider the 15 bytes of "Quarter 1 café", where the last letter is C3 A9. Today the ASCII branch is entered 13 times. With AsciiEnd the first eight bytes pass in one test, the seven remaining bytes are too few for another block, and the tail loop stops at index 13. The branch then copies 13 units in one go, and DecodeUtf8 receives C3 A9 at the same index as before. Malformed bytes also still reach DecodeUtf8, because a byte with its top bit set always ends the run.

The boundaries deserve attention. For an empty view neither loop in AsciiEnd runs, so memcpy never sees a null pointer, and the result is an empty string. The condition s.size() - i >= step cannot wrap around, because i never passes s.size(). There is also a cost: a single character, such as the one the record listing converts at a time, is now looked at once for counting and once for writing. I accept that, since the extra work there is a few comparisons.

Tests should pin results rather than speed. Useful inputs are ASCII texts of 0, 3, 4, 5, 7, 8, 9 and 17 characters, and the same lengths with one non-ASCII character moved through every position, so that it falls at each place in a block and in the tail. For UTF-16 I would add a pair that straddles a block boundary, a high surrogate as the last unit, two high surrogates before a low one, and a reversed pair. Comparing both the length and the bytes would reveal any disagreement between Utf8Size and WriteUtf8.

@@ -1,11 +1,14 @@
 // UTF-8 <-> UTF-16. Invalid input bytes become U+FFFD rather than failing,
-// since file names and typed texts may come from anywhere.
+// since file names and typed texts may come from anywhere. Most texts are plain
+// ASCII, so runs of it are found in blocks and copied without decoding.
 #include "workbook/Utf16.h"
 
 #include "workbook/XLSError.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace workbook {
 
@@ -22,6 +25,22 @@
 }
 
 namespace {
+
+// Returns the index just past the run of ASCII units that starts at s[i]; i itself if there is
+// none. Tests eight bytes of memory at a time. The mask is the same for every unit, so the byte
+// order of the machine does not matter.
+template <class TChar>
+size_t AsciiEnd(std::basic_string_view<TChar> s, size_t i)
+{
+    constexpr size_t step = 8 / sizeof(TChar);
+    constexpr std::uint64_t mask = sizeof(TChar) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    for (std::uint64_t block; s.size() - i >= step; i += step) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if (block & mask) break;
+    }
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
 
 // Decodes one code point at s[i], advancing i; returns U+FFFD for bad bytes.
 char32_t DecodeUtf8(std::string_view s, size_t& i)
@@ -47,24 +66,46 @@
     return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
-// Picks one to four bytes by range. Both callers pass at most 0x10FFFF, which keeps the four-byte
-// lead at 0xF4 or below.
-void AppendUtf8(std::string& out, char32_t cp)
+// Decodes one code point at s[i], advancing i. A high surrogate followed by a low one combines
+// into one code point. A lone or reversed surrogate becomes U+FFFD, one for each unit.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i)
+{
+    char32_t cp = s[i++];
+    if (cp < 0xD800 || cp >= 0xE000) return cp;
+    if (cp >= 0xDC00 || i >= s.size() || s[i] < 0xDC00 || s[i] >= 0xE000) return 0xFFFD;
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Counts the bytes of s as UTF-8. The ranges must match those of WriteUtf8.
+size_t Utf8Size(std::u16string_view s)
+{
+    size_t i = AsciiEnd(s, 0);
+    size_t size = i;
+    while (i < s.size()) {
+        const char32_t cp = DecodeUtf16(s, i);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Writes one to four bytes by range, advancing p. DecodeUtf16 gives at most 0x10FFFF, which keeps
+// the four-byte lead at 0xF4 or below.
+void WriteUtf8(char*& p, char32_t cp)
 {
     if (cp < 0x80) {
-        out += char(cp);
+        *p++ = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        *p++ = char(0xC0 | (cp >> 6));
+        *p++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *p++ = char(0xE0 | (cp >> 12));
+        *p++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *p++ = char(0xF0 | (cp >> 18));
+        *p++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = char(0x80 | (cp & 0x3F));
     }
 }
 
@@ -84,7 +125,7 @@
     char16_t* p = out.data();
     for (size_t i = 0; i < s.size();) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            *p++ = char16_t(s[i++]);
+            for (const size_t end = AsciiEnd(s, i); i < end; ++i) *p++ = char16_t(s[i]);
             continue;
         }
         char32_t cp = DecodeUtf8(s, i);
@@ -105,19 +146,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view s)
 {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // A high surrogate followed by a low one combines into one code point. A lone or reversed
-        // surrogate becomes U+FFFD, one for each unit.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+    // Counting first gives the string its final size at once, so it never grows while being filled.
+    std::string out(Utf8Size(s), '\0');
+    char* p = out.data();
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] < 0x80) {
+            for (const size_t end = AsciiEnd(s, i); i < end; ++i) *p++ = char(s[i]);
+        } else {
+            WriteUtf8(p, DecodeUtf16(s, i));
         }
-        AppendUtf8(out, cp);
     }
     return out;
 }
